Window places do not survive well from one run to the next. Minimising or maximising one of the five traffic windows overwrites its stored place with the minimised or maximised rectangle, and it also stops the default layout from following the frame's size. At start-up, a stored place is used even when no screen, or no part of the MDI area, shows the window's title bar, so the window cannot be dragged back. A minimised or maximised window should keep its earlier stored place and not count as rearranged. Unreachable windows, and the splash, should come up in view, with the frame's and children's corrected places stored.

The five traffic windows are sub-windows with minimise and maximise buttons, and their places live in the App's `WindowPositions()` in twips. `eventFilter` sees every Move and Resize of a child. When the frame is created and not placing anything itself, it sets `userArranged_` and calls `SyncChild`. `SyncChild` then reads `geometry()` and stores it whenever it differs from the stored rectangle. Neither function asks what state the child is in.

That is the cause of the first problem. Minimising a child shrinks it to a title strip, and Qt reports this as an ordinary resize, so the strip becomes the stored place. Maximising does the same with the full size of the area. If positions are saved at that moment, the next run opens the window as a strip, or as a normal window that covers its siblings.

Take a terminal window at 0,0 with 600 by 400 pixels. At 15 twips to a pixel it is stored as 0, 0, 9000, 6000. Suppose minimising turns it into a strip of 160 by 30 pixels at 0,570. The present code then stores 0, 8550, 2400, 450. With the state check in `SyncChild` the stored rectangle stays 0, 0, 9000, 6000, because a minimised child is not at a place the user gave it.

The second symptom comes from the same event branch. `userArranged_` is what stops the default layout from following area resizes, and the branch sets it for any Move or Resize outside programmatic placement. One click on a minimise button therefore freezes the default layout for the rest of the run, although nobody has moved anything.

Ignoring events in the minimised and maximised states is not enough, because restoring the child produces Move and Resize events too, and by then its state is normal again. So I also compare the geometry with the stored place, and only a difference counts as an arrangement. A restored child normally returns to the rectangle it had before, which is exactly the stored one, so `userArranged_` stays false. A real drag gives a different rectangle and still counts.

Once minimising no longer stops the default layout, `ApplyDefaultLayout` can meet a child that is minimised or maximised while the area is resized. Calling `setGeometry` on it would give a minimised window a full-size rectangle without restoring it. I let the layout pass over such a child and keep its old stored place. The other children keep following the area.

The child that was passed over has to catch up later. `QMdiSubWindow` has a public `windowStateChanged` signal that carries the old state, so `CreateChild` connects to it. When a child leaves the minimised, maximised or full-screen state and the default layout is still being followed, the layout runs again. I prefer this to computing the new place in advance. Storing a place that the child has not taken yet would make its restore look like a user's move.

There is one case in which `ApplyDefaultLayout` must restore children itself. The frame's desktop code also calls it, probably after Restore Defaults has cleared the stored places. Every child needs a place then, so when `ChildrenStored()` is false, the minimised and maximised children are shown normal first. `placing_` is already true at that point, which keeps the new signal handler from running the layout a second time inside the first.

The other half of the problem is at start-up. `PlaceFrame` converts the stored frame to pixels and moves the window there without looking at the screens. `PlaceChildren` does the same without looking at the area. If the second monitor has been unplugged, or a maximised frame now opens on a smaller screen, a window can come up where its title bar is out of sight. A child is then especially hard to recover, since the area probably shows no scroll bars.

I want the correction to be rare, because people do park windows partly over an edge. The test looks only at the top 24 pixels of the rectangle and asks for 40 by 8 pixels of that strip to be in view. A frame at -8,-8 passes, since 16 rows of the strip remain visible. Clamping every window fully into view would be simpler, but it would shift arrangements that work today.

For the frame, any screen that shows enough of the strip is good enough. Only when none does is the frame limited to the primary screen's available size and moved just far enough to fit. A stored frame of 28800, 1500, 15000, 10500 is 1000 by 700 pixels at 1920,100. If the only screen offers 1366 by 768 pixels from 0,0, the present code still moves the frame to 1920,100. The new code places it at 366,68 with its size unchanged, and stores that.

An unreachable child gets its rectangle from `DefaultChildRect` instead of being pushed inward. Its stored size belongs to a larger area, and a child whose own entry still holds `kNoStoredLeft` may have no size at all. The default rectangle gives a usable size in both cases. Spots stored at 27000 twips from the left would sit at pixel 1800 of a 1300-pixel-wide area today, and take their default place under the new rule. The corrected place is stored at once, in line with the existing principle that Save Positions stores what is on the screen.

Two smaller places follow from this. `FrameRectForSplash` uses the stored frame before the frame is visible, so without the same correction the splash would be centred on a monitor that is gone. The destructor already disconnects the area because it outlives the frame's own part and activates windows while going away. That activation can restore a maximised child, so the new signal has to be disconnected there too, and `subWindowList()` yields only windows that still exist.

Tests should pin down that minimising and maximising a child leave its stored rectangle alone, that an area resize afterwards still lays out the remaining children, and that the restored child then takes its default place. They should also cover a frame and a child stored far outside, as well as one only partly over an edge, which must not move. The exact events Qt sends during a restore still have to be checked against the version in use. A strip that was saved earlier but lies inside the area still opens as a strip, because it cannot be told safely from a window the user made small.

@@ -5,7 +5,9 @@
  * Detach clears them and must run before the App goes away. ShowFrame creates the children on its
  * first call, after placing the frame; later calls only show it. Moves and resizes of the frame
  * and children are written back into the App's stored positions in twips, while placing_
- * suppresses that during programmatic placement.
+ * suppresses that during programmatic placement. A minimised or maximised child keeps the place
+ * stored for it before, and a stored place whose title bar is out of reach is replaced by one in
+ * view when the windows are placed.
  */
 #include "ui/main_frame.h"
 
@@ -88,6 +90,52 @@
       return s.typedInputColours;
   }
   return s.terminalColours;
+}
+
+// The top of a window's rectangle, where its title bar is, and how much of that strip must be in
+// view for the mouse to take hold of it. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the window's title strip lies inside region to drag the window by. A window
+// narrower than the grip is measured as if it were as wide as the grip.
+bool CanBeGrabbed(const QRect& window, const QRect& region) {
+  const QRect strip(window.topLeft(), QSize(std::max(window.width(), kGripWidth), kTitleStripHeight));
+  const QRect seen = strip.intersected(region);
+  return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The place for a frame stored at wanted. It stays there when any screen shows enough of its title
+// bar. Otherwise, as after a monitor was unplugged, it is limited to the primary screen's size and
+// moved just far enough to fit there.
+QRect ReachableFrame(const QRect& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (CanBeGrabbed(wanted, screen->availableGeometry())) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect desk = primary->availableGeometry();
+  QRect r(wanted.topLeft(), wanted.size().boundedTo(desk.size()));
+  r.moveLeft(std::clamp(r.left(), desk.left(), desk.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), desk.top(), desk.bottom() + 1 - r.height()));
+  return r;
+}
+
+// The place for a child stored at wanted in an area of the given size. A child that could not be
+// dragged back into view takes its default place: its stored size was meant for a larger area, or
+// it has no stored place at all.
+QRect ReachableChild(WindowId id, const QRect& wanted, QSize area) {
+  if (area.isEmpty() || CanBeGrabbed(wanted, QRect(QPoint(0, 0), area))) return wanted;
+  return DefaultChildRect(id, area);
+}
+
+// Whether a window in this state is at a place of its own. The rectangle of a minimised, maximised
+// or full-screen window comes from its state and says nothing about where the user wants it.
+bool HoldsOwnPlace(Qt::WindowStates state) {
+  return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+         !state.testFlag(Qt::WindowFullScreen);
 }
 
 // The stored order, each window once: a damaged position file may repeat or
@@ -174,6 +222,10 @@
     // is being destroyed.
     area_->disconnect(this);
     area_->viewport()->removeEventFilter(this);
+    // Activating another window can restore a maximised child, whose state signal must not reach
+    // the frame any more either.
+    const QList<QMdiSubWindow*> subs = area_->subWindowList();
+    for (QMdiSubWindow* sub : subs) sub->disconnect(this);
   }
   Detach();
 }
@@ -310,7 +362,8 @@
   // screen's available area, and finally 800 by 600 when no screen is known.
   if (isVisible()) return frameGeometry();
   const Rect& stored = app_->WindowPositions().frame;
-  if (stored.width > 0 && stored.height > 0) return TwipsToPixels(stored);
+  // The stored frame is corrected as in PlaceFrame, so the splash appears where the frame will.
+  if (stored.width > 0 && stored.height > 0) return ReachableFrame(TwipsToPixels(stored));
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
@@ -350,7 +403,11 @@
     if (screen) setGeometry(screen->availableGeometry());
     showMaximized();
   } else {
-    QRect r = TwipsToPixels(stored);
+    const QRect wanted = TwipsToPixels(stored);
+    const QRect r = ReachableFrame(wanted);
+    // SyncFrame does not run during placement, so a corrected place is stored here. An unchanged
+    // one is left alone, with any twips that are no whole pixel.
+    if (r != wanted) app_->WindowPositions().frame = PixelsToTwips(r);
     resize(r.size());
     move(r.topLeft());
     show();
@@ -385,6 +442,13 @@
   // The filter on each sub-window refuses its Close events and records its moves and resizes.
   sub->installEventFilter(this);
   children_[Index(id)] = sub;
+  // ApplyDefaultLayout passes over a minimised or maximised child. When the child is restored, the
+  // layout runs again so that the child catches up with the area's present size.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (HoldsOwnPlace(before) || !HoldsOwnPlace(now)) return;
+            if (!placing_ && defaultLayout_ && !userArranged_) ApplyDefaultLayout();
+          });
   return sub;
 }
 
@@ -441,7 +505,11 @@
   placing_ = true;
   for (int i = 0; i < 5; ++i) {
     auto id = static_cast<WindowId>(i);
-    children_[Index(id)]->setGeometry(TwipsToPixels(StoredRect(p, id)));
+    const QRect wanted = TwipsToPixels(StoredRect(p, id));
+    const QRect place = ReachableChild(id, wanted, area_->viewport()->size());
+    children_[Index(id)]->setGeometry(place);
+    // Only a corrected place is written back; the others keep their stored twips.
+    if (place != wanted) SyncChild(id);
   }
   placing_ = false;
 }
@@ -449,20 +517,34 @@
 void MainFrame::ApplyDefaultLayout() {
   if (!created_ || !app_) return;
   placing_ = true;
-  QSize size = area_->viewport()->size();
+  // Without stored places every child needs one, so minimised and maximised children are restored
+  // first. With stored places the layout only follows the area, and those children stay as the
+  // user left them.
+  if (!app_->WindowPositions().ChildrenStored()) {
+    for (QMdiSubWindow* sub : children_) {
+      if (!HoldsOwnPlace(sub->windowState())) sub->showNormal();
+    }
+  }
+  const QSize size = area_->viewport()->size();
   for (int i = 0; i < 5; ++i) {
     auto id = static_cast<WindowId>(i);
-    children_[Index(id)]->setGeometry(DefaultChildRect(id, size));
+    QMdiSubWindow* sub = children_[Index(id)];
+    if (HoldsOwnPlace(sub->windowState())) sub->setGeometry(DefaultChildRect(id, size));
   }
   placing_ = false;
-  // Save Positions stores whatever arrangement is on the screen.
+  // Save Positions stores whatever arrangement is on the screen; for a minimised or maximised
+  // child that is the place it had before.
   for (int i = 0; i < 5; ++i) SyncChild(static_cast<WindowId>(i));
 }
 
 void MainFrame::SyncChild(WindowId id) {
   if (!app_ || !created_) return;
   Rect& stored = StoredRect(app_->WindowPositions(), id);
-  QRect now = children_[Index(id)]->geometry();
+  const QMdiSubWindow* sub = children_[Index(id)];
+  // A minimised or maximised child keeps the place stored for it before, as the frame does when
+  // it is minimised.
+  if (!HoldsOwnPlace(sub->windowState())) return;
+  QRect now = sub->geometry();
   // Only a real change is written back, so twips that are no whole pixel
   // survive a run in which the window did not move.
   if (stored.left == kNoStoredLeft || TwipsToPixels(stored) != now) stored = PixelsToTwips(now);
@@ -508,33 +590,38 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_->viewport()) {
     // While the default layout is in use and the user has not moved a window, an area resize lays
-    // the children out again.
+    // the children out again. A minimised or maximised child sits this out until it is restored.
     if (event->type() == QEvent::Resize && defaultLayout_ && !userArranged_) ApplyDefaultLayout();
     return QMainWindow::eventFilter(watched, event);
   }
-  for (int i = 0; i < 5; ++i) {
-    if (watched != children_[static_cast<std::size_t>(i)]) continue;
-    switch (event->type()) {
-      case QEvent::Close:
-        // The five windows live as long as the frame.
-        if (!closingFrame_) {
-          event->ignore();
-          return true;
-        }
-        break;
-      case QEvent::Move:
-      case QEvent::Resize:
-        // Only user moves count, because programmatic placement and events before creation are
-        // skipped. Setting userArranged_ stops the default layout from following later area
-        // resizes.
-        if (!placing_ && created_) {
-          userArranged_ = true;
-          SyncChild(static_cast<WindowId>(i));
-        }
-        break;
-      default:
-        break;
+  const auto found = std::find(children_.begin(), children_.end(), watched);
+  if (found == children_.end()) return QMainWindow::eventFilter(watched, event);
+  const QMdiSubWindow* sub = *found;
+  switch (event->type()) {
+    case QEvent::Close:
+      // The five windows live as long as the frame.
+      if (!closingFrame_) {
+        event->ignore();
+        return true;
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // Only user moves count, because programmatic placement and events before creation are
+      // skipped, and so are the rectangles that minimising and maximising give a child.
+      if (placing_ || !created_ || !app_ || !HoldsOwnPlace(sub->windowState())) break;
+      const auto id = static_cast<WindowId>(found - children_.begin());
+      // A child restored to its stored place has not been rearranged. Any other place is the
+      // user's, and setting userArranged_ stops the default layout from following later area
+      // resizes.
+      if (TwipsToPixels(StoredRect(app_->WindowPositions(), id)) != sub->geometry()) {
+        userArranged_ = true;
+        SyncChild(id);
+      }
+      break;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
